When a SoundServer call returns false, error() often does not say why. If a tool cannot be started, times out, or fails without output, the text stops after the colon. If a new sink, remapped input or default never shows up, error() is empty or repeats an unrelated earlier failure. start() also carries on when PipeWire's socket never appears, and then blames pactl.

Make error() give the actual reason in these cases. start() should fail once the wait for that socket runs out. A successful tool run should leave error() empty. Existing messages that already carry the tool's output stay as they are.

The tests stream server.error() into their assertion messages, so m_error is usually the first thing a person reads when a sound test fails. It is worth having only if it names the failure that made the call return false. In several places here it is empty, cut short, or left over from something else.

The first gap is in runTool. One condition covers a timeout, a failed start, a crash and a non-zero exit code, and in all four cases the message is the command line, a colon and whatever the tool printed. A tool that never started has printed nothing, and a tool that hung may not have printed anything either. The present comment even admits that nothing follows the colon when the program could not be started.

Take runTool with pactl and the argument info on a machine that has no pactl. Today m_error becomes "pactl info: ", and start() wraps that into "server did not answer: pactl info: ". The reader will probably suspect the server, although the tool is what is missing. QProcess already knows better, because errorString() describes a failed start, a timeout or a crash. With that text included, the same run ends in QProcess's own description of the failed start.

An exit with a non-zero code is different, because QProcess does not regard it as an error and errorString() has nothing useful to say about it. There the tool's own output is the best reason, so that message stays exactly as it is now. Only when such a tool prints nothing do I fall back to its exit code, for instance "exit code 1". If a tool prints something and then hangs or crashes, I want both parts: the QProcess reason first, then the output.

The second gap is in the polling waits. In addSink, setDefault and addRemappedInput the check can fail in two ways: pactl itself fails, or pactl succeeds but the expected name is not there. In the second case nothing writes to m_error, so the caller gets false together with whatever text was there before.

setDefault shows how misleading that can be. Suppose setDefaultSink("music") is refused once by PipeWire with "Not supported" and accepted on the next attempt, but the info listing keeps showing another default. The second wait runs out, and m_error still holds the refusal of the set-default-sink command, which in fact succeeded. With the new lines the message is "pactl info does not show Default Sink: music", which is what really went wrong.

To tell the two ways apart, I let a successful runTool clear m_error. After a wait on a pactl listing runs out, m_error is then non-empty exactly when the last check's own pactl run failed. The waiting function can state what it missed and append that detail if there is any. The alternative is a local lastError in each lambda, as start() has today, but that would repeat the same bookkeeping four times and still leave stale text behind after a success.

Clearing on success is visible from outside: error() becomes empty after a good tool run, where it could previously keep an old reason. I think that is right, since the text is meant to explain a false result. A caller that saves up error() from an earlier failure and reads it only after later successful calls would lose it. The uses I know of read it in the same assertion as the call, so this is probably harmless.

The third gap is in start(). For PipeWire it waits for the pipewire-0 file but ignores the result, launches WirePlumber and pipewire-pulse anyway, and then polls pactl for up to another kStartTimeoutMs, which is 15000 ms. In the end it reports that the server did not answer, plus pactl's complaint. The socket is the sign that clients can connect, so without it the later programs have little chance. I return false right there and name the missing socket. Like the launch failures next to it, this return leaves the processes already started to be ended later.

With m_error cleared on success, the lastError variable in start() has no job left. If the wait for pactl info fails, its last action was a failed runTool, so m_error already holds that attempt's reason. The wording "server did not answer: " followed by the reason stays the same. The comment saying that m_error may still hold an early attempt's text after a success becomes false and has to change too.

Joining a statement with an optional detail is needed in runTool, start() and the three waits, so it belongs in a small helper in the anonymous namespace. It returns the statement alone when the detail is empty, which avoids another dangling colon. Keeping it there means the class declaration does not change, and neither do the timeouts or the listings that are compared.

A test should pin down the cases that are cheap to provoke. Loading a module that does not exist should give false and an error() containing the pactl command line and its output, as now, and a following streamCount() that succeeds should leave error() empty. The timeout paths are harder: a wait that runs out costs at least 15 seconds, and making a server accept a sink without listing it would probably need a fake pactl. I would check those by reading the code rather than slow the suite down.

@@ -4,8 +4,8 @@
  * alike get it, so that they meet at the sockets in that folder. start() has to succeed before
  * sinks, inputs, default devices or players are asked for. A tool can succeed before its change
  * shows, so adding a device or choosing a default also polls the server's own listings. Failed
- * launches and tool runs leave their reason in m_error, and stop() or the destructor ends the
- * server processes.
+ * launches, tool runs and waits leave their reason in m_error, which a tool run that succeeds
+ * empties again. stop() or the destructor ends the server processes.
  */
 #include "soundserver.h"
 
@@ -25,6 +25,13 @@
 
 // An upper bound, not a delay: waitUntil returns as soon as its check holds.
 constexpr int kStartTimeoutMs = 15000;
+
+// For m_error: what went wrong, followed by the detail if there is one, so that no message ends in
+// a bare colon.
+QString withDetail(const QString& what, const QString& detail)
+{
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
 
 // Must list the speakers in the same order as channelMap: a PipeWire sink is created with these
 // names, while play() labels its samples with the other ones. For 6 channels both put the rear
@@ -162,14 +169,22 @@
     process.setProcessEnvironment(m_environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Fails on a timeout, a crash or a non-zero exit code. waitForFinished is also false when the
-    // program could not be started, and then nothing follows the colon in m_error. A tool still
-    // running after 10 s is killed when `process` goes out of scope.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-            QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
+    // waitForFinished is false on a timeout and also when the program could not be started. A tool
+    // still running after 10 s is killed when `process` goes out of scope.
+    const bool exited = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(process.readAll());
+        // QProcess can explain a failed start, a timeout and a crash, but not an exit code: there
+        // the tool's own words count, and the bare code only if it said nothing.
+        if (!exited)
+            reason = withDetail(process.errorString(), reason);
+        else if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+        return false;
+    }
+    // Lets a caller that polls tell a check that failed to run from one that ran and found nothing.
+    m_error.clear();
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     return true;
@@ -222,24 +237,20 @@
             return false;
         // launch() only tells that the process runs; the socket file is the sign that PipeWire has
         // come far enough for its clients.
-        waitUntil([this] { return QFile::exists(m_runtime.filePath(QStringLiteral("pipewire-0"))); }, kStartTimeoutMs);
+        if (!waitUntil([this] { return QFile::exists(m_runtime.filePath(QStringLiteral("pipewire-0"))); },
+                kStartTimeoutMs)) {
+            m_error = QStringLiteral("pipewire did not create its socket pipewire-0");
+            return false;
+        }
         if (!launch(QStringLiteral("wireplumber"), {}) || !launch(QStringLiteral("pipewire-pulse"), {}))
             return false;
     }
     // pactl fails while the server is still coming up, and each attempt overwrites m_error. The
-    // last reason goes into the final message. After a success m_error may still hold an early
-    // attempt's text, so only the return value counts.
-    QString lastError;
-    const bool ready = waitUntil(
-        [&] {
-            if (runTool(QStringLiteral("pactl"), {QStringLiteral("info")}))
-                return true;
-            lastError = m_error;
-            return false;
-        },
-        kStartTimeoutMs);
+    // last reason goes into the final message; a success leaves m_error empty.
+    const bool ready =
+        waitUntil([this] { return runTool(QStringLiteral("pactl"), {QStringLiteral("info")}); }, kStartTimeoutMs);
     if (!ready)
-        m_error = QStringLiteral("server did not answer: ") + lastError;
+        m_error = withDetail(QStringLiteral("server did not answer"), m_error);
     return ready;
 }
 
@@ -284,8 +295,10 @@
                 sinks.contains(QLatin1Char('\t') + name + QLatin1Char('\t'));
         },
         kStartTimeoutMs);
-    if (!listed)
-        return false;
+    if (!listed) {
+        m_error = withDetail(QStringLiteral("pactl does not list the sink ") + name, m_error);
+        return false;
+    }
     // Comes after the wait because pactl names the default sink, and the server has to know that
     // name.
     if (!m_hasSink) {
@@ -333,14 +346,17 @@
     if (!waitUntil([&] { return runTool(QStringLiteral("pactl"), {command, name}); }, kStartTimeoutMs))
         return false;
     // The newline ends the name: without it "music" would pass while the default is "music2". This
-    // wait has its own timeout, on top of the one above.
-    return waitUntil(
+    // wait has its own timeout, on top of the one above, whose success has emptied m_error.
+    const bool shown = waitUntil(
         [&] {
             QString info;
             return runTool(QStringLiteral("pactl"), {QStringLiteral("info")}, &info) &&
                 info.contains(infoLine + name + QLatin1Char('\n'));
         },
         kStartTimeoutMs);
+    if (!shown)
+        m_error = withDetail(QStringLiteral("pactl info does not show ") + infoLine + name, m_error);
+    return shown;
 }
 
 bool SoundServer::addRemappedInput(const QString& name, const QString& description, const QString& master)
@@ -352,7 +368,7 @@
             QStringLiteral("master_channel_map=front-left"), QStringLiteral("channel_map=mono"),
             QStringLiteral("source_properties=device.description=") + description}))
         return false;
-    return waitUntil(
+    const bool listed = waitUntil(
         [&] {
             QString sources;
             return runTool(QStringLiteral("pactl"),
@@ -360,6 +376,9 @@
                 sources.contains(QLatin1Char('\t') + name + QLatin1Char('\t'));
         },
         kStartTimeoutMs);
+    if (!listed)
+        m_error = withDetail(QStringLiteral("pactl does not list the source ") + name, m_error);
+    return listed;
 }
 
 // The caller owns the player: it is not in m_processes, so stop() and kill() leave it running.
